The plug-in window says too little about a run that takes long. A simulation shows a bar and Cancel but not how long it has run or roughly how much longer it needs. Generators show just a busy indicator, and a type 50 plug-in shows an empty square. After Cancel the button merely goes grey, although the current step and the finishing call still have to end. The window should show the elapsed time for every run, an estimate of the time left for simulations once their progress allows one, and that a stop is under way after Cancel.

The window has very little to tell the user at the moment. While the worker runs, Timer1Timer does one visible thing: for FType above 50 it puts the integer part of GetProgress into ProgressBar1. For the other types nothing is written at all. Execute shows the button and the bar for types above 50 and the busy indicator for types below 50, so its own comment has to admit that type 50 gets neither. Such a run puts up a frameless square with nothing in it.

Cancel has a similar gap. Button1Click requests the interruption and disables the button, and that is all the user sees. The header says that the simulation stops before its next step and still makes its finishing call, so the window can stay open for a good while after the click. A grey button with the same caption does not say whether the request was accepted or the program is stuck.

What I want is one short status text, shown for every type. Its first line gives the state and the elapsed time. A second line gives an estimate of the time left when there is a basis for one. Once a stop has been requested, the state reads Stopping instead of Running and the estimate goes away, because it describes a run to the last step that will no longer happen.

The text needs some memory between timer ticks: a start time, the progress values seen so far and whether a stop was requested. TPlugInDlg has no members for this, and I want to leave its declaration as it is, since this is purely a matter of presentation inside the window. I therefore put the state into a small QLabel subclass, TRunStatus, in an unnamed namespace. The constructor creates it as a child of the window, and StatusOf finds it again by object name. The static_cast there is safe because the constructor is what gives that name to a TRunStatus.

Another possibility is to keep the clock as a local variable in Execute and connect a lambda to the timer as a second slot. That would spread the ticking over two slots whose order matters, because Timer1Timer resets Worker when the run ends. It would also leave Button1Click without a way to reach the state. With the label owning everything, Execute, Timer1Timer and Button1Click each make one plain call.

The estimate deserves some care. The obvious formula divides the elapsed time by the percentage, but sim_run.h says that after step i of n, counted from 0, the reported value is i / n * 100. The first step therefore reports 0, and the value always lags one step behind the work done. The elapsed time also includes reading the settings and building the particles before any step. For short step counts these two effects make the simple formula badly pessimistic.

So I measure the pace between two progress values instead. The first value above 0 only becomes the reference, stored in FFirst with its time in FFirstAt. Each later increase gives a pace relative to that reference, and the remaining percentage is extrapolated from it. Until a second, larger value arrives, there is simply no estimate, which is more honest than a wild figure.

Take a simulation of 10 steps that take 3 seconds each, with negligible preparation. Suppose ticks see 10 percent at 6000 ms and 20 percent at 9000 ms. Today the bar goes to 10 and then to 20, and nothing else changes. With the new label, the tick at 6000 ms shows only "Running, 0:06". At 9000 ms the pace is 3000 ms for 10 percent, so the remaining 80 percent come to 24000 ms and the text reads "Running, 0:09" with "about 0:24 left" below it. Three steps are done at that point, so the seven left need 21 seconds plus the finishing call. The simple formula would have said 36 seconds.

Between two increases I keep the expected end, FEnd, rather than the remaining time. The estimate then counts down on ticks that bring no new progress; at 9500 ms in the same example it reads 0:23. If it were recalculated on every tick from an unchanged percentage, it would grow during a long step, which looks absurd to someone watching. When less than one second of the estimate is left, the second line disappears, so a finishing call that outlasts the estimate never shows zero or a negative time.

Generators and type 50 need no special case. GetProgress starts at 0 in TPluginWorker, and a worker without steps probably never changes it. Follow ignores a value that is not larger than the last one, so these runs show the state and the elapsed time only. The condition on FType for the bar stays as it is, so the bar gets the same values as before. I read the progress once per tick, so that the bar and the text cannot disagree about it.

Begin resets everything and writes the text at once, just before the worker starts. That matters in two ways. The window opens with "Running, 0:00" instead of staying blank until the first tick, and a dialog that is executed twice does not carry over the estimate or the Stopping state of its earlier run. Stop also rewrites the text immediately, so the answer to a click on Cancel does not wait for the timer. It sits under the existing condition on Worker and FType, so the text claims a stop only when an interruption was really requested.

There is room for the label without changing the size of the window. The bar begins at 41 pixels from the top, and a label from 2 to 38 pixels stays clear of it. It is 140 pixels wide, which should hold a centred line such as "about 1:02:03 left" in an ordinary font. ClockText switches to hours from 3600 seconds on, so long simulations do not show minute counts in the hundreds.

Callers get what they get today. The plug-in run passes a type and a worker to Execute, and neither that signature nor the moment at which the window closes changes. The worker is still joined and reset in Timer1Timer, as before. All of the new state lives in the thread of the window; the only thing that comes from the worker is the atomic progress value that the timer already reads. Two comments need to follow: the one about type 50 in Execute, which now gets the status text, and the overview at the top of the file.

A test could find the QLabel named RunStatus and pin a few things down. A type 50 run should have a visible text that starts with Running, and a generator should never show a line with time left. A simulation should get that line only after two different values above 0 have been seen. A call to Button1Click during a simulation should turn the text to Stopping at once and drop the estimate, and a second Execute on the same dialog should start from Running again.

@@ -5,10 +5,14 @@
  * exec. Timer1Timer shows progress while the flag is set; once it drops, it joins the thread,
  * frees the worker and accepts the window. While a worker is held, Escape and the close box are
  * refused, and both Execute and the destructor join the thread before the worker is freed.
+ * A status text at the top says how long the run has taken, about how long a simulation still
+ * needs, and after Cancel that the run is stopping.
  */
 #include "uPlugInDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,81 @@
 #include "plugin_call.h"
 
 namespace quorin {
+
+namespace {
+
+constexpr char RunStatusName[] = "RunStatus";
+
+// Ms as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 Ms) {
+    const qint64 s = Ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The status text of the window with the clock of the current run.
+class TRunStatus final : public QLabel {
+public:
+    explicit TRunStatus(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(RunStatusName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A run starts: nothing of an earlier one is kept.
+    void Begin() {
+        FClock.start();
+        FFirst = FLast = 0;
+        FFirstAt = FEnd = 0;
+        FStopping = false;
+        ShowText();
+    }
+
+    // The pace is taken from the first progress above 0, not from the start: the time before it
+    // holds the preparation and a step that was reported as 0. Without new progress the expected
+    // end stays, so the time left counts down during a long step.
+    void Follow(float Percent) {
+        if (Percent > FLast) {
+            const qint64 now = FClock.elapsed();
+            if (FLast > 0) {
+                FEnd = now + qint64(double(now - FFirstAt) * (100.0 - Percent) / (Percent - FFirst));
+            } else {
+                FFirst = Percent;
+                FFirstAt = now;
+            }
+            FLast = Percent;
+        }
+        ShowText();
+    }
+
+    void Stop() {
+        FStopping = true;
+        ShowText();
+    }
+
+private:
+    void ShowText() {
+        const qint64 now = FClock.elapsed();
+        QString line = (FStopping ? "Stopping, " : "Running, ") + ClockText(now);
+        // An estimate that is used up says nothing any more.
+        if (!FStopping && FEnd - now >= 1000) line += "\nabout " + ClockText(FEnd - now) + " left";
+        setText(line);
+    }
+
+    QElapsedTimer FClock;
+    float FFirst = 0;     // the first progress above 0, 0 before it
+    float FLast = 0;      // the largest progress so far
+    qint64 FFirstAt = 0;  // when FFirst was seen, ms on FClock
+    qint64 FEnd = 0;      // the expected end, ms on FClock; 0 while unknown
+    bool FStopping = false;
+};
+
+// The constructor of the window gives this name to a TRunStatus only.
+TRunStatus& StatusOf(const QDialog& Dlg) {
+    return static_cast<TRunStatus&>(*Dlg.findChild<QLabel*>(RunStatusName));
+}
+
+}  // namespace
 
 TWorkerThread1::TWorkerThread1(TPluginExecProc Exec, const char16_t* Path, TCS* PCS, std::string* Fault)
     : FExec(Exec), PPath(Path), PCS(PCS), FFault(Fault) {}
@@ -62,6 +141,10 @@
     ProgressBar1->setGeometry(10, 41, 129, 20);
     ProgressBar1->setRange(0, 100);
 
+    // Two lines above the bar, shown for every type.
+    auto* status = new TRunStatus(this);
+    status->setGeometry(5, 2, 140, 36);
+
     // Enabled only for the runs that can stop early: simulations.
     Button1 = new QPushButton("Cancel", this);
     Button1->setGeometry(35, 95, 80, 19);
@@ -82,13 +165,14 @@
     FType = Type;
     CentreOnMain(*this);
     // Type 50 itself falls in neither branch, so it shows neither the button and bar nor the busy
-    // indicator.
+    // indicator, just the status text.
     Button1->setVisible(Type > 50);
     Button1->setEnabled(Type > 50);
     ProgressBar1->setVisible(Type > 50);
     ProgressBar1->setValue(0);
     AniIndicator1->setVisible(Type < 50);
     Worker = std::move(W);
+    StatusOf(*this).Begin();
     Worker->start();
     Timer1->start();
     // This blocks in the window's own event loop; the timer keeps firing inside it, and
@@ -105,7 +189,9 @@
 void TPlugInDlg::Timer1Timer() {
     if (!Worker) return;
     if (Worker->IsRunning()) {
-        if (FType > 50) ProgressBar1->setValue(int(Worker->GetProgress()));
+        const float percent = Worker->GetProgress();
+        if (FType > 50) ProgressBar1->setValue(int(percent));
+        StatusOf(*this).Follow(percent);
         return;
     }
     // The flag drops before run has fully returned, so wait joins the thread before the worker is
@@ -119,7 +205,11 @@
 void TPlugInDlg::Button1Click() {
     // Only simulations poll the interruption request. The button disables itself so that a second
     // click changes nothing.
-    if (Worker && FType > 50) Worker->requestInterruption();
+    if (Worker && FType > 50) {
+        Worker->requestInterruption();
+        // The current step and the finishing call still run, so the window stays for a while.
+        StatusOf(*this).Stop();
+    }
     Button1->setEnabled(false);
 }
 
